The server benchmark ends with one figure, the time of Get_Ztfzrwh_List over the time of a raw sqlite3 SELECT, with a target of 2.5. When that figure rises, nothing in the output tells whether the store layer or the business method with its answer XML has become slower. Measure the same SELECT through the store's own query interface as well. After the ratio, report how much the store layer adds to the raw SELECT and how much the method adds on top of the store layer. The existing ratio line keeps its wording and its meaning.

At the end of a run, main looks up two times in the reporter, those of BM_GetZtfzrwhList and BM_RawSqliteSelect, and prints their quotient beside the target of 2.5. That quotient covers everything between the sqlite3 C API and the finished XML text. It is a good single measure of overhead, but it gives no hint about where the overhead comes from.

Two runs with very different causes can look alike today. Suppose the method takes 50 ms and the raw SELECT 20 ms. The present program prints 2.50, whether the store layer costs 6 ms and the answer 24 ms or the other way round. Someone who wants to bring the figure down has to reach for a profiler just to learn which layer to open first.

The program already has a natural boundary between those two costs. The business server holds a Store, and Store::Query is the interface that hands out rows through a callback as SqlRow objects. The SQLite store does not override QueryInParts, and the default of that function forwards to Query with one part, so on SQLite a long answer comes through the same path either way. A third benchmark that runs the SELECT through Store::Query and builds no answer therefore sits between the two existing ones.

I considered timing the layers inside the server instead, but that would need hooks in production code, and a clock read for each of 100,000 rows would distort the very thing being measured. Timing whole benchmarks and subtracting is coarser, but it leaves the server alone. A benchmark for the XML writer alone is another option. It would need a made-up row source, and its result would not add up with the other times.

Subtraction only makes sense if the two SELECT benchmarks run the same statement. Today the SQL text is assembled inside BM_RawSqliteSelect from a SqliteStore that serves as the dialect. I move that text into ListSql, which takes a const Store& and uses only EpochSecondsOf, so both benchmarks get the same columns, table and ordering. The raw benchmark still passes its own dialect object, and its statement text is unchanged. Whether the server's own SELECT matches this text in every detail is something I take from the file's stated purpose, and it still has to be checked against the server code.

BM_StoreQuery has to read every column, otherwise it would look cheaper than it is. It adds the integers of columns 0 and 3. For columns 1 and 2 it adds the text length plus one when the value is not null, so a null contributes 0, an empty text 1 and "abc" 4. The sum goes to DoNotOptimize, which keeps the reads alive. The row counter is compared with kRows, and a mismatch marks the run with the error "row count".

Every business method runs in one transaction, so the new benchmark opens a read transaction around its query and closes it within the timed loop. Without that, the cost of starting and ending the transaction would be charged to the answer rather than to the store. The store itself is opened before the loop, so connecting does not count. If Query throws, nothing in the benchmark catches the exception and it ends the program, which is acceptable for a benchmark whose database has just been generated.

For the output I express each layer in two ways: as milliseconds, and as a multiple of the raw time. The second form is what ties the figures to the ratio. With 50 ms for the method, 26 ms for the store query and 20 ms for the raw SELECT, the ratio line still reads 2.50. The two new lines read +6.00 ms (+0.30 x raw) and +24.00 ms (+1.20 x raw). Adding 1.00 for the raw SELECT itself gives back 2.50, so a reader can check the split by eye. If the store query takes 44 ms instead, the ratio is still 2.50, but the lines become +24.00 ms (+1.20 x raw) and +6.00 ms (+0.30 x raw), and the store layer is plainly the place to look.

A benchmark filter can leave out any of the three, so each line must depend only on the times that it uses. I let the reporter answer 0 for a benchmark without a recorded time, and a line appears only when all of its inputs are above 0. With the method filtered out, the ratio and the answer line disappear, but the store line still appears. With only the store query left out, the ratio is printed as before and both layer lines are absent.

Measured times are noisy, and a difference is more sensitive to noise than a quotient. A thin layer may even come out slightly negative. I print the sign explicitly rather than clamp the value to 0, because a negative figure honestly says that the layer is below the noise of that run. The reporter stores one time per function name, so with repetitions these differences come from single runs. I leave that as it is, since changing it would also change what the ratio means.

All three benchmarks must use the same time unit, because main now subtracts the stored times as well as dividing them, and the printed text says ms. I register BM_StoreQuery with kMillisecond like the others and say in the comment there that PrintLayer depends on it. The comments that speak of both benchmarks also have to change, since there are now three. The benchmark table gains one row, and a full run takes longer by the time of the new benchmark.

There is no value in a test that pins the times themselves. What is worth checking by hand is that a full run prints the ratio followed by two layer lines whose multiples plus 1.00 equal the ratio, apart from rounding. A run filtered to BM_StoreQuery and BM_RawSqliteSelect should print the store line alone, and a run filtered to BM_StoreQuery by itself should print none of the three. The row count check inside the new benchmark covers the remaining risk, a query that returns too few rows and so looks fast.

@@ -1,5 +1,6 @@
 // "Get_Ztfzrwh_List" for every one of 100,000 assignments on SQLite, answer XML included, beside
-// the same SELECT stepped through the sqlite3 C API reading every column. Prints the ratio.
+// the same SELECT through Store::Query and stepped through the sqlite3 C API, both reading every
+// column. Prints the ratio of the first to the last, and what each layer between them adds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Also the row count both benchmarks check, so a short result marks the run as failed.
+// Also the row count every benchmark checks, so a short result marks the run as failed.
 constexpr int kRows = 100000;
 std::string g_dir, g_path;
 
-// Must run before the benchmarks, which both open g_path. mkdtemp writes the final name over the
+// Must run before the benchmarks, which all open g_path. mkdtemp writes the final name over the
 // XXXXXX, so the template has to be a writable array.
 void MakeStore() {
   char tmpl[] = "/tmp/qvbench-server.XXXXXX";
@@ -46,12 +47,42 @@
   state.counters["bytes"] = static_cast<double>(answer.size());
 }
 
+// One text for the two benchmarks that run the SELECT themselves, so that their times differ only
+// by the way the rows are read.
+std::string ListSql(const Store& dialect) {
+  return "SELECT l_ztbh, vc_fzr, vc_xgr, " + dialect.EpochSecondsOf("d_xgsj") + " FROM zt_fzr ORDER BY l_ztbh";
+}
+
+// The rows as the business server gets them, but with no answer built from them. Its time over the
+// raw SELECT is the store layer; the method's time over this one is the method and its XML.
+void BM_StoreQuery(benchmark::State& state) {
+  auto store = OpenStore("sqlite:" + g_path);
+  const std::string sql = ListSql(*store);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int rows = 0;
+    // A business method runs in one transaction, so its cost belongs in this time too.
+    StoreTransaction transaction(*store, false);
+    store->Query(sql, {}, [&](const SqlRow& r) {
+      sum += r.Int(0);
+      // A Null adds 0, an empty text 1 and "abc" 4, so that every column is read.
+      for (int col : {1, 2})
+        if (!r.IsNull(col)) sum += static_cast<int64_t>(r.Text(col).size()) + 1;
+      sum += r.Int(3);
+      ++rows;
+    });
+    transaction.Commit();
+    if (rows != kRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_RawSqliteSelect(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // Used only to build the SQL text for the time column; the rows are read through db.
   SqliteStore dialect(g_path);
-  std::string sql = "SELECT l_ztbh, vc_fzr, vc_xgr, " + dialect.EpochSecondsOf("d_xgsj") + " FROM zt_fzr ORDER BY l_ztbh";
+  const std::string sql = ListSql(dialect);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   for (auto _ : state) {
@@ -77,8 +108,10 @@
   sqlite3_close(db);
 }
 
-// Both need the same unit: the reporter stores times scaled to it, and main divides them directly.
+// All need the same unit: the reporter stores times scaled to it, main divides them directly, and
+// PrintLayer subtracts them and prints the difference as ms.
 BENCHMARK(BM_GetZtfzrwhList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSelect)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so the ratio can be printed after the table.
@@ -92,8 +125,20 @@
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 for a benchmark without a recorded time.
+  double TimeOf(const std::string& name) const {
+    auto it = times.find(name);
+    return it != times.end() ? it->second : 0;
+  }
   std::map<std::string, double> times;
 };
+
+// What the upper layer costs over the lower one, also as a multiple of the raw SELECT. Nothing is
+// printed when a time is missing; noise can make a thin layer come out negative.
+void PrintLayer(const char* what, double upper, double lower, double raw) {
+  if (upper > 0 && lower > 0 && raw > 0)
+    std::printf("  %s: %+.2f ms (%+.2f x raw)\n", what, upper - lower, (upper - lower) / raw);
+}
 
 }  // namespace
 
@@ -102,11 +147,16 @@
   MakeStore();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter can leave either one out, and then no ratio is printed. Times of 50 ms and
-  // 20 ms give 2.50.
-  auto list = reporter.times.find("BM_GetZtfzrwhList"), raw = reporter.times.find("BM_RawSqliteSelect");
-  if (list != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-    std::printf("Get_Ztfzrwh_List / raw sqlite3 SELECT: %.2f (target <= 2.5)\n", list->second / raw->second);
+  // A benchmark filter can leave any of them out, and then the lines that need it are not printed.
+  // Times of 50 ms, 26 ms and 20 ms give a ratio of 2.50: 1.00 for the raw SELECT itself, +0.30
+  // for the store layer and +1.20 for the method.
+  const double list = reporter.TimeOf("BM_GetZtfzrwhList");
+  const double store = reporter.TimeOf("BM_StoreQuery");
+  const double raw = reporter.TimeOf("BM_RawSqliteSelect");
+  if (list > 0 && raw > 0)
+    std::printf("Get_Ztfzrwh_List / raw sqlite3 SELECT: %.2f (target <= 2.5)\n", list / raw);
+  PrintLayer("Store::Query over raw sqlite3", store, raw, raw);
+  PrintLayer("method and answer XML over Store::Query", list, store, raw);
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload does not throw, so a failed cleanup leaves the exit code at 0.
